Printing ignores the page range that the user picks in the print dialog: File > Print, and Print inside the preview, always send the whole text. Reprinting one page of a long script wastes paper.

Print just the picked pages, with the page breaks and page numbers they have in the whole text. A print without a page range stays as it is. If the text has none of the picked pages, print nothing and return a short Japanese message for the status bar. The preview should still open on the whole text, so opening it sets the printer back to all pages.

Both commands end in the same two steps. They build a `QPrinterSurface` on the printer and hand it to `textPrint`, which lays out the whole text as one document. Nothing between the dialog and `textPrint` looks at a page range. `printCommand` takes `copies` from the dialog object, and the preview's lambda takes `copyCount()` from its target, but the range the user typed is dropped in both places. The printer itself does not fix this, because with Qt the application has to leave out the unwanted pages.

There are two places I could read the range from. `DialogObject` has `fromPage` and `toPage`, but they belong to the window's own print dialog. The preview's Print button runs a dialog of its own and writes the choice to the `QPrinter` that `paintRequested` delivers. The printer therefore holds the range in both paths, so I read it there. I use `pageRanges()` only when `printRange()` is `QPrinter::PageRange`, because old ranges may stay on the printer after the user goes back to all pages. It also covers a choice such as pages 1 and 4, which a first and last page number cannot express.

The next question is how to leave pages out. Cutting the text beforehand would need the page breaks, and only the paginator knows those. It would also restart the header's page number at 1. `textPrint` has no range parameter, but it draws through the `PrinterSurface` interface, so a surface that sits between the two can decide page by page. The paginator runs over the whole text as before, and page breaks and numbers come out right without any extra calculation.

I make that surface, `PickedPagesSurface`, a wrapper that holds a reference to another `PrinterSurface`. Deriving from `QPrinterSurface` would save the forwarding functions, but it would also override virtual functions that the base class may call itself, for instance when it repeats a document for further copies. With a wrapper, the real surface only sees a shorter document, and its copy handling works on that document as usual. Fonts, measurements, scale, copies and quality are passed straight through, on skipped pages too, so the layout state is always current.

On a skipped page, `printLine` draws nothing and moves the current position down by the text's height, which is what the interface promises for a drawn line. `newPage` has three cases. If the new page is picked and an earlier page has already been used, the real `newPage` is called. If it is the first picked page, the printer's first sheet is still blank, so the page goes there and only the position returns to the top left. If it is not picked, the position also returns to the top left and no sheet is started. I take it that the real surface resets the position to zero on a new page as well; that still has to be checked in its implementation. `page()` returns the wrapper's own count, because the real surface counts sheets and the header must show the page of the text.

Take a text of three pages with page 2 picked. At present the printer gets all three pages. With the wrapper, `started_` is false at the beginning because page 1 is not in the range, and the lines of page 1 are only measured. The first `newPage` sets `page_` to 2, finds it picked and uses the blank sheet, so the header shows 2. The second `newPage` reaches page 3, which is not picked, so no sheet follows. `endDoc` then closes a document of one page.

Now take the same text with pages 5 to 6 picked. Today that also prints all three pages. With the wrapper, `started_` stays false to the end, so `endDoc` is not passed on and the real surface is destroyed without having drawn anything. It should then leave no job behind, since its painter begins only on the first drawing. Finishing without a word would look like a successful print, so the helper returns `printFailedMessage` with a reason in Japanese, like the other failures the status bar gets.

Without a range, the wrapper receives an empty `QPageRanges`, which counts every page as picked. `started_` is then true from the start, and each drawing call, page change and the end of the document goes to the real surface in the same order as now. The existing calls of `printCommand` in the tests should therefore get what they get today, provided their printer has no page range set.

The preview needs one more decision. `paintRequested` is emitted for the display as well as for Print, and the printer probably lives as long as the window's dialog object. A range left over from an earlier File > Print would make the preview open on a few pages, or on none. I therefore set the printer back to `AllPages` before the dialog is built. The display then shows the whole text as it does now, and a range picked through the preview's Print applies to the printing pass. The visible side effect is that the next print dialog probably starts at all pages too.

The exception handling stays in the two commands, and the message of the last preview pass still decides what is returned. Tests should print a text of several pages to a PDF printer with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. They should check the number of pages, the page number in the header, a range that runs past the last page, and a range wholly beyond it, which must return a message and produce no page.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for printing and sends it to a printer, straight after the print dialog or from a
  * preview. Both commands take the printer from the dialog object and lay the pages out with
- * textPrint() on a QPrinterSurface. A PrintError or standard exception thrown on the way is caught
+ * textPrint() on a QPrinterSurface; when the printer has a page range, only its pages are drawn.
+ * A PrintError or standard exception thrown on the way is caught
  * here and comes back as a message, so the caller tests for an empty string.
  */
 #include "ui/commands/printcommand.h"
@@ -11,13 +12,86 @@
 #include "ui/commands/dialogobject.h"
 #include "ui/messages.h"
 
+#include <QPageRanges>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <exception>
 
 namespace ruvex {
 
-namespace {} // namespace
+namespace {
+
+// Draws only the picked pages (all when the ranges are empty) on another surface. A skipped page
+// is laid out all the same, so page breaks and page numbers are those of the whole text.
+class PickedPagesSurface : public PrinterSurface {
+public:
+    PickedPagesSurface(PrinterSurface& surface, const QPageRanges& ranges)
+        : surface_(surface), ranges_(ranges), started_(isPicked()) {}
+
+    // Whether a picked page has been reached.
+    bool started() const { return started_; }
+
+    void setFontName(const QString& name) override { surface_.setFontName(name); }
+    double fontSize() const override { return surface_.fontSize(); }
+    void setFontSize(double points) override { surface_.setFontSize(points); }
+    void setScaleMillimetres() override { surface_.setScaleMillimetres(); }
+    void setCopies(int copies) override { surface_.setCopies(copies); }
+    void setPrintQuality(int code) override { surface_.setPrintQuality(code); }
+    double areaWidth() const override { return surface_.areaWidth(); }
+    double areaHeight() const override { return surface_.areaHeight(); }
+    double currentX() const override { return surface_.currentX(); }
+    void setCurrentX(double x) override { surface_.setCurrentX(x); }
+    double currentY() const override { return surface_.currentY(); }
+    void setCurrentY(double y) override { surface_.setCurrentY(y); }
+    double textWidth(const QString& text) const override { return surface_.textWidth(text); }
+    double textHeight(const QString& text) const override { return surface_.textHeight(text); }
+    void printLine(const QString& text) override {
+        if (isPicked())
+            surface_.printLine(text);
+        else
+            surface_.setCurrentY(surface_.currentY() + surface_.textHeight(text));
+    }
+    void newPage() override {
+        ++page_;
+        if (isPicked() && started_) {
+            surface_.newPage();
+            return;
+        }
+        // The first picked page takes the sheet the printer starts with, which is still blank.
+        started_ = started_ || isPicked();
+        surface_.setCurrentX(0);
+        surface_.setCurrentY(0);
+    }
+    int page() const override { return page_; }
+    void endDoc() override {
+        // Without a picked page there is no document to end.
+        if (started_)
+            surface_.endDoc();
+    }
+
+private:
+    bool isPicked() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+
+    PrinterSurface& surface_;
+    QPageRanges ranges_;
+    int page_ = 1;
+    bool started_; // after ranges_ and page_, which isPicked() reads
+};
+
+// Prints the printer's page range, or the whole text without one. Returns a message when the
+// text has none of the picked pages, else an empty string.
+QString pickedPagesPrint(QPrinter& printer, const QString& title, const QString& text,
+                         qint16 copies, const QString& fontName, double fontSize) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    QPrinterSurface surface(printer);
+    PickedPagesSurface pages(surface, ranged ? printer.pageRanges() : QPageRanges());
+    textPrint(pages, title, text, copies, fontName, fontSize);
+    if (!pages.started())
+        return printFailedMessage(QStringLiteral("指定されたページがありません"));
+    return {};
+}
+
+} // namespace
 
 // Just one final line end is dropped: "a\n\n" becomes "a\r\n", which keeps the empty last line.
 QString printableText(QByteArrayView bytes) {
@@ -52,14 +126,12 @@
     if (!printer)
         return noPrinterMessage();
     try {
-        QPrinterSurface surface(*printer);
-        textPrint(surface, title, text, copies, fontName, fontSize);
+        return pickedPagesPrint(*printer, title, text, copies, fontName, fontSize);
     } catch (const PrintError& e) {
         return printFailedMessage(e.fault());
     } catch (const std::exception& e) {
         return printFailedMessage(QString::fromLocal8Bit(e.what()));
     }
-    return {};
 }
 
 QString previewCommand(DialogObject& dialog, QWidget* parent, const QString& title,
@@ -67,6 +139,8 @@
     QPrinter* printer = dialog.printer();
     if (!printer)
         return noPrinterMessage();
+    // The preview opens on the whole text, whatever range an earlier print left on the printer.
+    printer->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(printer, parent);
     preview.setObjectName(QStringLiteral("printPreview"));
     QString message;
@@ -76,13 +150,12 @@
                          // An exception must not pass through Qt's signal delivery, so it is
                          // turned into a message that is returned once the dialog has closed.
                          try {
-                             QPrinterSurface surface(*target);
-                             textPrint(surface, title, text,
-                                       static_cast<qint16>(qBound(1, target->copyCount(), 9999)),
-                                       fontName, fontSize);
                              // A later pass that succeeds clears an earlier failure, so the last
                              // pass decides what is returned.
-                             message.clear();
+                             message = pickedPagesPrint(
+                                 *target, title, text,
+                                 static_cast<qint16>(qBound(1, target->copyCount(), 9999)),
+                                 fontName, fontSize);
                          } catch (const PrintError& e) {
                              message = printFailedMessage(e.fault());
                          } catch (const std::exception& e) {
